The Hostinfo tests mostly use ordinary inputs and leave out several edge inputs whose answers the header already defines. A change in those answers would go unnoticed. Please cover these cases:
- a null program started without waiting
- a child ended by a signal
- a PID path that is a directory, a link to a missing target, or inside a missing folder
- the smallest and largest int as a process id
- the swap total and the current memory figure left out by passing null
- a null OS root set after another root

The existing checks should stay as they are.

The header gives exact answers for a number of unusual inputs, and these tests check only some of them. A null path must give 1, a pid of 0 or less must give 0, a PID file must be a regular file that is never reached through a symbolic link, and a null root must restore the default. Where no test holds such an answer, a rewrite of the library can change it without anyone noticing. I want to pin the ones that follow directly from the header and leave the library alone.

The Hostinfo_Execute test calls a null path only with wait set to true and expects 1. The header does not make that answer depend on wait, but the two modes differ for a real program: without wait a started child gives 0. An implementation that looked at wait first could return 0 for a null path, and the present line would still pass. The same call with wait set to false closes that gap, because 1 is then the only right value and 0 would mean that a start was claimed.

The waiting case in that place only decodes a child that exits normally. For "exit 3" the raw status is 768, WIFEXITED holds and WEXITSTATUS gives 3. The header promises the child's wait status, so a child that dies from a signal has to keep that form. With a shell that sends itself SIGKILL, the raw status is 9, WIFSIGNALED holds and WTERMSIG gives 9. If the function decoded the status itself and returned only an exit code, this check would notice. I choose KILL because it cannot be caught and writes no core file.

The PID path loop goes over a link, a device and a fifo. Two other kinds of path are missing from it. One is a directory, which is not a regular file either and which a careless clean-up could remove. The other is a link whose target does not exist. The present link points to an existing file, so the test can show that the file is not emptied, but not that a create through a link is refused.

Both fit the existing loop, which already expects the result 0 and an lstat that still finds the path afterwards. Adding them to the list is better than a second loop with the same body. The dangling link needs one more check after the loop, since lstat looks only at the link itself: the target must still be absent. Under the present list nothing would reveal a file created at the far end of a link. With the new check, such a file fails the test.

A PID path inside a folder that does not exist is different, because there is nothing for lstat to find. It gets a test of its own, in which the program would create a marker file. The daemon has to write its process id before it runs its program, so where that cannot be done the answer must be false and the marker must not appear. I wait a tenth of a second before looking for the marker, so that a wrongly started program has a chance to show itself. I also check that the missing folder was not created along the way.

I do not pin errno or the log text for the missing folder. ENOENT is the likely value, but the header only promises false with errno set, without naming the value for this cause. The same caution applies to the directory and the dangling link, where the loop prints only the result. Pinning more than the contract says would make the tests fail on harmless changes.

The table of process ids covers 0, -1 and the negated process group, all of which must answer HOSTINFO_PROCESS_DEAD. The ends of the int range are missing. INT_MIN is -2147483648 and has no positive counterpart, so code that negates the pid would overflow on it. INT_MAX is 2147483647, far above the 4194304 that Linux allows as its highest pid limit, so no process can have it. Both rows expect DEAD, and the table's loop is meant to ask each pid through the query as well as through the calls that need none. The two constants call for limits.h, and SIGKILL calls for signal.h.

For the swap figures, the test leaves out the second result by passing null, and nothing there leaves out the first. The header allows either to be null. The free figure moves between readings, so I cannot compare it with the earlier sysinfo value exactly. What always holds is that it does not exceed the total. I start it at UINT32_MAX, so an output left unwritten fails the comparison instead of passing as 0. For example, with a total of 524288 pages, an unwritten 4294967295 fails, while a free figure of 500000 passes.

The current figure of the memory call is optional in the same way. A call without it should return the same minimum and maximum as a call with it, so I compare the results with minPages and maxPages from the full call. These depend on the installed memory, not on the free memory, and therefore need no tolerance. The new variables start at 0, which differs from the expected minimum, so the comparison also shows that they were written.

The OS root has one more documented input: null restores the default. The names are worked out once per process, so this has to run in a child. There I set a fixture root, then null, then ask for the three names. The expected text comes from OSNamesUnder with an empty root, which asks about the real machine in another child. If null were ignored, the fixture's "Fixture Linux" would probably turn up in the child's names and the comparison would fail. Comparing against the machine itself avoids fixed expectations that depend on the distribution.

I leave other inputs out on purpose. An argument that cannot be converted should give -1 with ERANGE, but whether a given byte sequence converts depends on the code set in use, so the test would depend on the environment. Passing null for both swap outputs is also not clearly promised by the word "either". Every case I add rests on a sentence in the header or on a kernel rule, so each should hold with the library as it stands.

@@ -11,6 +11,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,9 +59,16 @@
    // Without a program the result is the bare value 1. It is not a wait status for exit code 1,
    // which would be 256.
    EXPECT_EQ(Hostinfo_Execute(nullptr, nullptr, true, nullptr, 0), 1);
+   // Not waiting makes no difference: 0 would claim that a child was started.
+   EXPECT_EQ(Hostinfo_Execute(nullptr, nullptr, false, nullptr, 0), 1);
 
    int status = RunShell("exit 3");
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+   // A child that a signal ends has no exit status. Its raw wait status holds the signal's number
+   // instead, so SIGKILL comes back as 9, without the factor of 256.
+   status = RunShell("kill -KILL $$");
+   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
    // The inner status becomes this child's own exit status. _exit is used so that the forked copy
    // of the test program does not run its exit handlers.
@@ -342,8 +351,15 @@
    // refusal comes without hanging.
    std::string fifo = dir.Join("fifo.pid");
    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-
-   for (const std::string &pidPath : {link, device, fifo}) {
+   // Empty, so that a clean-up which removes whatever lies at the path would succeed and be seen.
+   std::string directory = dir.Join("directory.pid");
+   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+   // The target of this link does not exist, so a create that followed the link would make it.
+   std::string absent = dir.Join("absent");
+   std::string dangling = dir.Join("dangling.pid");
+   ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+
+   for (const std::string &pidPath : {link, device, fifo, directory, dangling}) {
       ChildResult caller = RunInChild([&] {
          char *args[] = {(char *)"true", nullptr};
          bool ok = Hostinfo_Daemonize("/bin/true", args, 0, pidPath.c_str(), nullptr, 0);
@@ -358,6 +374,29 @@
    }
    // The file behind the link must not have been emptied or written through the link.
    EXPECT_EQ(dir.ReadFile("target"), "precious\n");
+   // Nor may a file have been created through the link that led nowhere.
+   EXPECT_NE(access(absent.c_str(), F_OK), 0);
+}
+
+/* Where the PID file cannot be made, the program does not run and the missing folder stays missing. */
+TEST(HostinfoDaemonize, PidPathInAMissingFolderStartsNothing)
+{
+   ScratchDir dir;
+   std::string folder = dir.Join("missing");
+   std::string pidPath = folder + "/daemon.pid";
+   std::string marker = dir.Join("started");
+   ChildResult caller = RunInChild([&] {
+      std::string script = "touch " + marker;
+      char *args[] = {(char *)"sh", (char *)"-c", (char *)script.c_str(), nullptr};
+      bool ok = Hostinfo_Daemonize("/bin/sh", args, 0, pidPath.c_str(), nullptr, 0);
+      printf("%d", ok);
+   });
+   ASSERT_TRUE(caller.exited) << caller.err;
+   EXPECT_EQ(caller.out, "0");
+   // Gives a wrongly started program a tenth of a second to create its marker.
+   usleep(100000);
+   EXPECT_NE(access(marker.c_str(), F_OK), 0);
+   EXPECT_NE(access(folder.c_str(), F_OK), 0);
 }
 
 /* The daemon keeps the caller's directory and holds the PID file's lock while it runs; the caller ends at once. */
@@ -456,6 +495,8 @@
       {0, HOSTINFO_PROCESS_DEAD},   // our own process group to kill()
       {-1, HOSTINFO_PROCESS_DEAD},  // every process to kill()
       {-(int)getpgrp(), HOSTINFO_PROCESS_DEAD},
+      {INT_MIN, HOSTINFO_PROCESS_DEAD},  // cannot be negated into a pid
+      {INT_MAX, HOSTINFO_PROCESS_DEAD},  // far above the highest pid limit of Linux, 4194304
    };
    // One query serves all pids in the table, and its answers must agree with both calls that need
    // no query.
@@ -609,6 +650,18 @@
    // The second result may be left out by passing null.
    ASSERT_TRUE(Hostinfo_GetSwapInfoInPages(&swapTotal, nullptr));
    EXPECT_EQ(swapTotal, (uint32_t)((uint64_t)si.totalswap * unit / 4096));
+   // So may the first. Free swap moves between readings but never exceeds the total, which the
+   // starting value does, so an output left unwritten shows up.
+   uint32_t swapFree = UINT32_MAX;
+   ASSERT_TRUE(Hostinfo_GetSwapInfoInPages(nullptr, &swapFree));
+   EXPECT_LE(swapFree, swapTotal);
+
+   // The current memory figure is optional too, and the other two do not depend on it.
+   uint32_t minAlone = 0;
+   uint32_t maxAlone = 0;
+   ASSERT_TRUE(Hostinfo_GetMemoryInfoInPages(&minAlone, &maxAlone, nullptr));
+   EXPECT_EQ(minAlone, minPages);
+   EXPECT_EQ(maxAlone, maxPages);
 
    uint32_t load = 0;
    double avg[3];
@@ -1077,6 +1130,27 @@
    if (id == "debian12") {
       EXPECT_EQ(names.shortName, "debian12" + Bits());
    }
+}
+
+/* A null root puts the default back, so a root set before it leaves no trace in the names. */
+TEST(HostinfoOS, NullRootRestoresTheDefault)
+{
+   ScratchDir root;
+   MakeRoot(root, false);
+   root.WriteFile("etc/os-release", "NAME=\"Fixture Linux\"\nVERSION_ID=\"0\"\n");
+   ChildResult child = RunInChild([&] {
+      // Both calls come before the first name is asked for, since the names are kept afterwards.
+      Hostinfo_SetOSRoot(root.Path().c_str());
+      Hostinfo_SetOSRoot(nullptr);
+      char *full = Hostinfo_OSFullName();
+      char *shortName = Hostinfo_OSShortName();
+      char *detailed = Hostinfo_OSDetailedData();
+      printf("%s\x1f%s\x1f%s", full ? full : "(null)", shortName ? shortName : "(null)",
+             detailed ? detailed : "(null)");
+   });
+   // The names of the real machine, from a child that never set a root.
+   OSNames real = OSNamesUnder("");
+   EXPECT_EQ(child.out, real.full + "\x1f" + real.shortName + "\x1f" + real.detailed) << child.err;
 }
 
 /* Racing first calls settle on one cached value each (run in a child, so the caches start empty). */
